The red mark of the current frame in the component scatter plot disappears or misleads when that frame's scores are larger than the peaks the plot is scaled to. A large positive first score puts the mark past the right edge of the picture, and a large negative one puts it to the left of the plot, among the other drawings. The user should still see that the frame lies beyond the scale, and on which side or corner, with an indication that stays inside the plot's box. Marks that fit the scale must look as they do now.

MarkScatterPoint takes the two scores, turns them into a pixel through ScatterPoint, and draws a red circle of radius 4 with a pen of 4 around that pixel. Nothing on this path asks whether the pixel belongs to the plot. The circle goes wherever the scaling puts it.

The scaling itself has no limit either. ScatterPoint divides each score by the peak of its axis and multiplies by 150 or 250, so a score within the peak stays within the half size, and a larger score goes proportionally further out. The frames that DrawPcaScatter plots cannot do this, because firstPeak and secondPeak are the largest magnitudes among those same frames. The marked frame is different. It is the dialog's current frame, and it probably can be a frame that is not among the plotted ones, so its scores may exceed both peaks.

Take scores with firstPeak 2 and secondPeak 4. A mark at s1 = −3, s2 = 0 gives x = 650 − 225 = 425 and y = 250. The box starts at x 500, so the red circle now appears 75 pixels to the left of it, in a part of the picture that belongs to the other drawings. There it looks like a statement about something else. With s1 = 3 the centre is x = 875. The picture is 800 pixels wide, so nothing is visible at all, and the user cannot tell this from a missing mark.

There is a second consequence on the left and below the box. The dialog draws the scatter plot and the mark into the same picture, and the plot's white background covers only the box. A mark outside the box is therefore probably not cleaned away when the plot is drawn again for another frame. An indication that lies wholly inside the box does not have this problem, and that is why I make it a requirement.

The simplest alternative is to clamp the point to the box and draw the usual circle there. I reject it because a circle on the edge already has a meaning: it marks a frame whose score equals the peak. A clamped circle would claim a score that the frame does not have. Clamping inside ScatterPoint would be worse still, since that function is the shared definition of where a pair of scores lies, and its result should stay the true position.

Rescaling the plot so that the mark fits is not attractive either. The peaks are part of the ComponentScores that the caller passes in, and the plotted circles already use them, so a different scale for the mark alone would break the agreement between the mark and the circles. I would rather keep the scale and change the symbol: a filled red arrowhead at the border, pointing towards the side on which the frame lies.

The first decision is what counts as beyond the scale. The box covers columns 500 to 799 and rows 0 to 499, but a score of exactly +peak on the first axis lands at x 800, and −peak on the second axis lands at y 500. Those are legitimate positions of plotted frames. Testing against the box would turn the mark of such a frame into an arrow although its own circle is in the plot. So I test against centre ± half size with both ends included, which gives 500 to 800 and 0 to 500.

I compare pixels, not scores against peaks. A score computed again for the same frame could differ from the stored one in its last bits, and a strict comparison with the peak could then switch the symbol for no visible reason. The pixel test has a small unevenness because PixelCoordinate truncates toward zero. With firstPeak 2, s1 = 2.01 gives 800.75, which becomes 800 and keeps the circle, while s1 = −2.01 gives 499.25, which becomes 499 and gets the arrow. The difference stays below one pixel of overshoot, so I accept it.

An axis whose peak is 0 or less needs no extra handling. ScatterPoint pins that axis at its centre, so the point lies within the scale along it, and only the other axis can push the mark out. If both peaks are 0 the point is (650, 250), and the circle is drawn there as before.

The arrow should keep whatever information is still valid. If only the first score is too large, the second one still has a proper row, so the tip sits in that row, directly inside the left or right frame line. With the peaks above, s1 = −3 and s2 = 0 give a tip at (501, 250), and the arrow widens to its base in column 508, which covers rows 243 to 257. For s1 = 3 the tip is at (798, 250) and the base is in column 791. An overshoot of the second score works the same way, with the tip in the point's column under the top line or above the bottom line.

That free coordinate needs a limit of its own. At s1 = −3 and s2 = 4 the point's row is 0, and an arrow centred there would reach seven rows above the picture. I keep the tip's row 8 pixels away from the frame lines, so here it becomes 8 and the base covers rows 1 to 15. The arrow then stays inside the frame, at the cost of a few pixels of accuracy right at the corners.

When both scores are beyond their scales, neither coordinate is meaningful any more, and the only useful statement is the corner. I draw a right-angled triangle whose right angle lies in that corner, just inside the frame. For s1 = 3 and s2 = −5 the point is (875, 562), so the tip is at (798, 498) and the triangle extends 8 pixels to the left and upwards. Choosing just one of the two directions would hide half of the information.

All three shapes can be painted with Painter::verticalSpan, which accepts its two rows in either order. Upward and downward arrows therefore share one loop, and so do the four corners. The symbol has the same red as the circle. No signature changes, so the command line and the dialog call the same functions with the same arguments, and the only difference a caller notices is the symbol for a point beyond the scale.

A test should pin the limit first: marks at exactly ±peak on each axis must still give the circle. Then, for s1 = −3, it should find red at (501, 250) and an unchanged pixel at (421, 250), where the circle's ring passes today. For s1 = 3 it should find red at (798, 250). A corner case and the case with the point in row 0 complete the set, each with a check that the pixels on the frame lines keep their colour.

@@ -6,7 +6,9 @@
  * hides the earlier ones behind it. FinishRangePicture has to follow the waterfall, because it
  * blanks the rows from D down, which the lowest curves and their erasing reach. The scatter
  * functions share ScatterPoint's scaling, so a mark from MarkScatterPoint lands on the circle that
- * DrawPcaScatter drew for the same scores.
+ * DrawPcaScatter drew for the same scores. The marked frame need not be one of the plotted ones,
+ * though, and its scores can exceed the peaks that set the scale. MarkScatterPoint then draws an
+ * arrow at the inside of the box instead, pointing to the side or corner where the frame lies.
  */
 #include "tools/lpc/lpc_components_drawing.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvora {
@@ -35,12 +38,74 @@
 // and −peak at y 500.
 constexpr int ScatterCentreX = 650, ScatterCentreY = 250;
 constexpr int ScatterHalfWidth = 150, ScatterHalfHeight = 250;
+// Pixels from the tip of an off-scale arrow to its base, both included. The sides run at 45
+// degrees, so the base reaches 7 pixels to either side of the tip.
+constexpr int ArrowDepth = 8;
 
 // The bin of curve point j is trunc(j × n / 2 / 200). For n = 1024, j = 100 gives 256 and j = 199
 // gives 509, so a bin always stays below n/2.
 std::size_t LevelBin(int j, std::size_t n)
 {
     return static_cast<std::size_t>(j * static_cast<double>(n) * 0.5 / CurvePoints);
+}
+
+// −1 for a coordinate below centre − half, +1 for one above centre + half, and 0 between them.
+// Both ends belong to the scale: a plotted frame with a score of ±peak lies exactly there, even
+// though x 800 and y 500 are one pixel past the box.
+constexpr int OffScaleSide(int value, int centre, int half)
+{
+    if (value < centre - half)
+        return -1;
+    return value > centre + half ? 1 : 0;
+}
+
+// The sides on which a point lies beyond the scale of the scatter plot.
+struct OffScale {
+    int x = 0; // −1: left of the scale, +1: right of it
+    int y = 0; // −1: above the scale, +1: below it
+    bool any() const { return x != 0 || y != 0; }
+};
+
+OffScale OffScaleOf(QPoint point)
+{
+    return {OffScaleSide(point.x(), ScatterCentreX, ScatterHalfWidth),
+            OffScaleSide(point.y(), ScatterCentreY, ScatterHalfHeight)};
+}
+
+// One coordinate of an arrow's tip, between the frame lines low and high of the box. Along an
+// axis that is off the scale, the tip touches the frame line from inside. Along the other axis it
+// follows the point, but keeps far enough from the frame lines for the whole base to fit.
+constexpr int ArrowTip(int value, int side, int low, int high)
+{
+    if (side < 0)
+        return low + 1;
+    if (side > 0)
+        return high - 1;
+    return std::clamp(value, low + ArrowDepth, high - ArrowDepth);
+}
+
+// A filled red arrowhead for a point beyond the scale. It lies wholly inside the frame of the box,
+// so drawing the scatter plot again removes it.
+void DrawOffScaleArrow(Picture& picture, QPoint point, const OffScale& side)
+{
+    constexpr int Base = ArrowDepth - 1;
+    const int tipX = ArrowTip(point.x(), side.x, ScatterLeft, ScatterRight);
+    const int tipY = ArrowTip(point.y(), side.y, ScatterTop, ScatterBottom);
+    Painter painter(picture);
+    painter.setPen({Red, PenStyle::Solid});
+    if (side.x != 0 && side.y != 0) {
+        // Off both scales: a triangle with its right angle in the corner of the box.
+        for (int d = 0; d <= Base; ++d)
+            painter.verticalSpan(tipX - side.x * d, tipY, tipY - side.y * (Base - d));
+    } else if (side.x != 0) {
+        // Left or right: each column further from the tip is one pixel longer at both ends.
+        for (int d = 0; d <= Base; ++d)
+            painter.verticalSpan(tipX - side.x * d, tipY - d, tipY + d);
+    } else {
+        // Up or down: each column runs from the slanted side to the base.
+        for (int d = -Base; d <= Base; ++d)
+            painter.verticalSpan(tipX + d, tipY - side.y * std::abs(d), tipY - side.y * Base);
+    }
 }
 
 // Rows the pen-wide erasing strokes cover in each column, as [top, bottom] per column.
@@ -216,6 +281,8 @@
     // A peak of 0 or less pins that axis at the centre instead of dividing by it.
     const double x = scores.firstPeak > 0.0 ? s1 * ScatterHalfWidth / scores.firstPeak : 0.0;
     const double y = scores.secondPeak > 0.0 ? s2 * ScatterHalfHeight / scores.secondPeak : 0.0;
+    // A score beyond its peak gives a point beyond the scale. It is returned as it is, so that the
+    // caller can tell on which side it lies.
     return {PixelCoordinate(ScatterCentreX + x), PixelCoordinate(ScatterCentreY - y)};
 }
 
@@ -237,7 +304,14 @@
 
 void MarkScatterPoint(Picture& picture, double s1, double s2, const dsp::ComponentScores& scores)
 {
-    DrawCircle(picture, ScatterPoint(s1, s2, scores), 4, 4, Red);
+    const QPoint point = ScatterPoint(s1, s2, scores);
+    const OffScale side = OffScaleOf(point);
+    // A circle out there would land on the other drawings or outside the picture, and one moved to
+    // the edge of the box would pass for a frame with a score of ±peak.
+    if (side.any())
+        DrawOffScaleArrow(picture, point, side);
+    else
+        DrawCircle(picture, point, 4, 4, Red);
 }
 
 void DrawCircle(Picture& picture, QPoint centre, int radius, int penWidth, QRgb colour)
